The test for reading the currency rate a second time infers the expected return value from the rate, so a file whose usable Conv equals the rate already in force cannot be checked: the test would demand false. Each row should state whether its Conv is usable. Rows are also wanted for that equal rate and for empty, negative, infinite and badly separated values, which must leave the rate alone.

The function rateReadAgain puts 0.6 into CurrencyRate and "0.6" into CurrencyRateText, and then expects rereadCurrencyRate to return the value of rate != 0.6. That treats "the rate changed" and "Conv was usable" as the same thing. They are different: the contract in the header is that a missing or unusable Conv returns false, and it makes no exception for a usable Conv that happens to match the rate in force. The comment above the comparison admits the restriction by telling authors to choose another rate for a usable row.

With Conv=0.6 in the file, the row would hold "0.6" and 0.6, and the present expression gives an expected result of false. The reader should return true, because 0.6 is a finite number above zero, so a correct reader would fail the test. With a usable column the same row says true, and the comparison asks the right question. For Conv=0.8 the expected result is true both ways, and for Conv=abc it is false both ways, so the existing rows keep their meaning.

I could start from an unusual rate such as 7.0 and keep the derived expression, but that only moves the blind spot to another number. Stating the result in each row removes it, and it makes a row readable without working out the comparison in the function body. The comment about choosing a rate other than 0.6 then has no purpose and has to go. The remark about text and rate being set as a pair still holds, since refused values must leave both alone.

One equal-rate row is not quite enough, because with Conv=0.6 neither the text nor the rate can show that anything was stored. I therefore also want Conv=0.60: the number is again 0.6, but the text should become "0.60". That pins down that a usable Conv replaces the text even when the rate stays numerically the same. The header describes CurrencyRateText as receiving Conv on this read, and normalising the separator changes only one character, so the trailing zero should survive.

The refused side is thin as well: the present rows cover a missing key, no file, zero and text that is not a number. An empty value, -0.5 and inf belong there, because a rate has to be finite and above zero. Two separator cases are worth having too. Under en_US, 1,234.5 keeps its point and is refused because group separators are not accepted, while 1,234,5 becomes 1.234,5 and is refused for the comma that remains. In the second case the normalised text differs from the file, so a reader that stored the text before checking the number would leave "1.234,5" behind; the row expects "0.6". All these rows expect false with text and rate untouched, which is the documented behaviour of the second read, so the program itself should need no change.

@@ -91,19 +91,31 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("rateText");
         QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("usable");
         const QByteArray head = "[Currency]\r\n";
-        QTest::newRow("changed") << head + "Conv=0.8\r\n" << "0.8" << 0.8;
-        QTest::newRow("comma") << head + "Conv=1,25\r\n" << "1.25" << 1.25;
-        QTest::newRow("missing key") << head + "Base=GBP\r\n" << "0.6" << 0.6;
-        QTest::newRow("no file") << QByteArray() << "0.6" << 0.6;
-        QTest::newRow("zero") << head + "Conv=0\r\n" << "0.6" << 0.6;
-        QTest::newRow("not a number") << head + "Conv=abc\r\n" << "0.6" << 0.6;
+        QTest::newRow("changed") << head + "Conv=0.8\r\n" << "0.8" << 0.8 << true;
+        QTest::newRow("comma") << head + "Conv=1,25\r\n" << "1.25" << 1.25 << true;
+        // A usable Conv counts as read even when it equals the rate in force; the second row shows
+        // by its text that the value was taken over.
+        QTest::newRow("same rate") << head + "Conv=0.6\r\n" << "0.6" << 0.6 << true;
+        QTest::newRow("same rate, other text") << head + "Conv=0.60\r\n" << "0.60" << 0.6 << true;
+        QTest::newRow("missing key") << head + "Base=GBP\r\n" << "0.6" << 0.6 << false;
+        QTest::newRow("no file") << QByteArray() << "0.6" << 0.6 << false;
+        QTest::newRow("empty value") << head + "Conv=\r\n" << "0.6" << 0.6 << false;
+        QTest::newRow("zero") << head + "Conv=0\r\n" << "0.6" << 0.6 << false;
+        QTest::newRow("negative") << head + "Conv=-0.5\r\n" << "0.6" << 0.6 << false;
+        QTest::newRow("infinite") << head + "Conv=inf\r\n" << "0.6" << 0.6 << false;
+        QTest::newRow("not a number") << head + "Conv=abc\r\n" << "0.6" << 0.6 << false;
+        // The normalised text of the last row is 1.234,5, which must not be kept either.
+        QTest::newRow("thousands and point") << head + "Conv=1,234.5\r\n" << "0.6" << 0.6 << false;
+        QTest::newRow("two commas") << head + "Conv=1,234,5\r\n" << "0.6" << 0.6 << false;
     }
     void rateReadAgain()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, rateText);
         QFETCH(double, rate);
+        QFETCH(bool, usable);
         CoreFixture fixture;
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         QVERIFY(fixture.writeIni(SettingsFiles::borvaneIni(), file));
@@ -111,9 +123,7 @@
         // after Conv=abc the text is still 0.6, not abc.
         TolvaVars::CurrencyRate = 0.6;
         TolvaVars::CurrencyRateText = QStringLiteral("0.6");
-        // The expected result is derived from the rate, so a row with a usable Conv has to name a
-        // rate other than 0.6, as 0.8 and 1.25 do.
-        QCOMPARE(rereadCurrencyRate(IniFile(SettingsFiles::borvaneIni())), rate != 0.6);
+        QCOMPARE(rereadCurrencyRate(IniFile(SettingsFiles::borvaneIni())), usable);
         QCOMPARE(TolvaVars::CurrencyRateText, rateText);
         QCOMPARE(TolvaVars::CurrencyRate, rate);
     }
